On a terminal whose locale is not UTF-8, such as ISO-8859-1, or plain C on a system without C.UTF-8, the interactive screen hands curses braille, box-drawing and Greek characters that the character set does not have. The graphics screen and the frames are then unreadable, although the program runs normally. Please show a readable ASCII approximation wherever the terminal's character set lacks the character: drawings should keep their rough shape, frames should still look like frames, and Greek letters should become similar Latin ones. Characters that the set does have must appear exactly as today.

The drawing loop in `draw()` takes the Unicode character that `shown_char` gives for each cell, casts it to `wchar_t` and passes it to `setcchar` and `mvwadd_wch`. Nothing in between asks whether the terminal can show that character. In a UTF-8 locale this is fine, because every character has an encoding there. In any other locale, the cell is handed over in the hope that curses can do something useful with it.

The constructor already handles part of this problem. When the locale's character set is `ANSI_X3.4-1968`, it tries `C.UTF-8`, since nearly every terminal is UTF-8 today. Two cases still get through. The result of that second `setlocale` call is ignored, so on a system without `C.UTF-8` the set stays plain ASCII. A user whose locale really is ISO-8859-1 never reaches the second call at all. In both cases braille has no encoding, and curses probably prints a question mark or a blank for it, so the graphics screen carries no information.

One answer would be to force `C.UTF-8` whatever the locale says. I reject it, because a terminal that really is Latin-1 would receive multibyte sequences and show several wrong characters per cell, which would also break the column alignment. It would not help either on a system where `C.UTF-8` does not exist. Using curses' alternate character set for the frames is another possibility, but it has no counterpart for braille, which is the larger loss. Replacing the character just before it goes into the cell covers both, and it leaves the layout alone because each substitute is a single column wide.

The decision should be made per character and not per locale. `utf8_locale()` could switch all the substitutes on or off together, but ISO-8859-1 has the accented letters and the superscript two, and degrading those would be a needless change. `std::wcrtomb` answers the exact question, namely whether this character has an encoding in the current `LC_CTYPE`. I give it a fresh `std::mbstate_t` on each call so that no state carries over from one cell to the next. Characters below 0x80 skip the call, which covers most cells of a text screen.

Braille needs the most care, because the drawings depend on it. The low eight bits of the code point are the dots: 0x01, 0x02, 0x04 and 0x40 run down the left column, and 0x08, 0x10, 0x20 and 0x80 run down the right one. A count of dots alone would turn every line into the same grey texture, so I look at the shape first. A complete row becomes a dash, or an underscore when it is the bottom row. Dots confined to the upper or lower half become an apostrophe or a full stop, and a single column that spans both halves becomes a vertical bar. Dots in two opposite quarters become a slash or a backslash. Anything else is a hash from six dots up and a plus below that.

The order of these tests matters. The half tests come before the diagonal ones, so a pattern that reaches the backslash test with all its dots inside 0xA3 must have at least one dot in the upper left quarter and one in the lower right. The same holds for the slash with 0x5C. The whole-row values have to come before the half tests, because 0x12 lies inside the upper half and would otherwise become an apostrophe.

Take a horizontal line along the bottom of a cell, U+28C0, in an ISO-8859-1 locale. Today the value 0x28C0 goes straight into `text[0]`. With the substitution, `wcrtomb` refuses it, the dots are 0xC0, and the cell holds an underscore. A vertical line in the left column, U+2847, has dots 0x47 and becomes a vertical bar. In a UTF-8 locale both characters pass the check and reach `setcchar` unchanged.

The other characters need only a short table. The single and double straight box lines map to a dash, an equals sign and a vertical bar, and every other box character maps to a plus, which suits corners and crossings. Block and shade characters become a hash. The Greek letters of the character set get a similar Latin letter, with small phi as `o`, because the program uses it as the diameter sign. A no-break space becomes a blank. Whatever remains gets a question mark, so the cell visibly holds something and the columns still line up.

The comment in the constructor says that without UTF-8 the braille and Greek characters could not be shown at all. That stops being true, so it should say that they would only be approximated. The attempt at `C.UTF-8` itself stays, since real braille is much finer than its ASCII stand-in.

A test has to go through a pseudo-terminal, since the substitution is internal to this front end. Run under an ISO-8859-1 locale, it should find an underscore where a cell holds U+28C0, an `o` for small phi, and an accented letter such as U+00E9 still sent as its own Latin-1 byte. Under a UTF-8 locale the same screen should still contain the braille and Greek characters themselves. The Latin-1 half needs that locale installed, so it should be skipped where `setlocale` cannot select it.

@@ -9,10 +9,13 @@
 #include <curses.h>
 
 #include <array>
+#include <bitset>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +83,61 @@
   return set == "UTF-8" || set == "utf8";
 }
 
+// True when the character set of the locale has `u`.
+bool locale_has(char32_t u) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(u), &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character nearest in shape to the braille one U+2800 + dots:
+// bits 01, 02, 04, 40 go down the left column, 08, 10, 20, 80 down the right.
+char32_t ascii_for_braille(unsigned dots) {
+  const auto within = [dots](unsigned mask) { return (dots & ~mask) == 0; };
+  if (dots == 0) return U' ';
+  if (dots == 0xC0) return U'_';                                  // the whole bottom row
+  if (dots == 0x09 || dots == 0x12 || dots == 0x24) return U'-';  // another whole row
+  if (within(0x1B)) return U'\'';                                 // the upper half
+  if (within(0xE4)) return U'.';                                  // the lower half
+  if (within(0x47) || within(0xB8)) return U'|';                  // one column
+  if (within(0xA3)) return U'\\';
+  if (within(0x5C)) return U'/';
+  return std::bitset<8>(dots).count() >= 6 ? U'#' : U'+';
+}
+
+// What the terminal shows for `u`: the character itself when the locale's
+// character set has it, otherwise an ASCII character that resembles it.
+char32_t terminal_char(char32_t u) {
+  if (u < 0x80 || locale_has(u)) return u;
+  if (u >= 0x2800 && u <= 0x28FF) return ascii_for_braille(static_cast<unsigned>(u - 0x2800));
+  if (u >= 0x2580 && u <= 0x259F) return U'#';  // blocks and shades
+  switch (u) {
+    case 0x2500: return U'-';
+    case 0x2550: return U'=';
+    case 0x2502: case 0x2551: return U'|';
+    case 0x00A0: return U' ';               // no-break space
+    case 0x00B2: return U'2';               // superscript two
+    case 0x2264: return U'<';               // less than or equal
+    case 0x2265: return U'>';               // greater than or equal
+    case 0x03B1: return U'a';               // alpha
+    case 0x00DF: return U'b';               // sharp s, also used as beta
+    case 0x0393: return U'G';               // capital gamma
+    case 0x03B4: return U'd';               // delta
+    case 0x03B5: return U'e';               // epsilon
+    case 0x0398: return U'T';               // capital theta
+    case 0x00B5: case 0x03BC: return U'u';  // mu
+    case 0x03C0: return U'p';               // pi
+    case 0x03A3: return U'S';               // capital sigma
+    case 0x03C3: return U's';               // sigma
+    case 0x03C4: return U't';               // tau
+    case 0x03A6: return U'F';               // capital phi
+    case 0x03C6: return U'o';               // phi, the diameter sign
+    case 0x03A9: return U'O';               // capital omega
+    default: break;
+  }
+  return u >= 0x2500 && u <= 0x257F ? U'+' : U'?';  // corners and crossings of frames
+}
+
 SCREEN* g_screen = nullptr;
 
 }  // namespace
@@ -97,8 +155,8 @@
   // read and written with a decimal point whatever the user's locale says.
   std::setlocale(LC_CTYPE, "");
   // Without any locale setting the terminal is taken to be UTF-8, as nearly
-  // every terminal is; otherwise the braille and Greek characters could not
-  // be shown at all.
+  // every terminal is; otherwise the braille and Greek characters would only
+  // be approximated in ASCII (terminal_char).
   if (!utf8_locale() && platform::locale_character_set() == "ANSI_X3.4-1968")
     std::setlocale(LC_CTYPE, "C.UTF-8");
 
@@ -164,7 +222,8 @@
   const int top = place.top, left = place.left;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      const wchar_t text[2] = {static_cast<wchar_t>(shown_char(*con_, r, c)), L'\0'};
+      const char32_t shown = terminal_char(shown_char(*con_, r, c));
+      const wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
       cchar_t cell;
       setcchar(&cell, text, A_NORMAL, 0, nullptr);
       mvwadd_wch(stdscr, top + r - 1, left + c - 1, &cell);
